The messages that describe a disturbed run do not match their documented form, "Read /node/inbound/A.TIC (its 2nd) failing with EIO". Today the error appears in the C library's own wording, which depends on the platform and is not the symbol a developer searches for. The call count reads as a long phrase, and a call on the current folder shows a blank where the path belongs. Please make descriptions follow the documented form, with common file errors given by symbol and less common ones by number and system text. The wording for short transfers and undisturbed runs should stay unchanged.

`Describe` exists to tell a developer which disturbance a failing sweep step was under. The fault sweep and the packet sweep both put its result into `SCOPED_TRACE`, so it is often the first thing read after a failure. Its declaration gives the intended form as "Read /node/inbound/A.TIC (its 2nd) failing with EIO". The present code produces something else, and it differs in both the error and the call count.

The error part comes from `FaultName`. It handles `kShortRead` and `kShortWrite` first, and passes everything else to `std::strerror`. For `EIO` that typically gives "Input/output error", but the C library chooses the text, so the same failure can read differently on two platforms. A test plans its fault with an errno value, so a developer has to translate the sentence back to the symbol before searching for it.

The call part is built from the kind, the path and `nth`. For the second read of that file it gives "Read /node/inbound/A.TIC (call 2 of its kind there)". This is correct but long, and the documented "(its 2nd)" says the same. The path is also inserted as it stands. In this program's `Env`, an empty path passed to `List` means the current folder, so such a call is described as "List  (call 1 of its kind there)", with two spaces and nothing to say where it happened.

For the error I want a small table from errno values to their symbols, searched after the two short faults. The standard library has no function that returns the symbol, so the names have to be written down somewhere. A `switch` would be the obvious alternative, but it fails to compile if a platform gives two of the listed macros the same value. A table has no such problem, because the first match wins. All the symbols I list are ones that `<cerrno>` defines in standard C++, so no entry needs a conditional.

The table cannot cover every errno value, so `strerror` stays as the fallback. On its own, though, its text would leave an unlisted error as hard to identify as it is now, so I put the number in front. `ENOTEMPTY`, which I leave out of the table, becomes "errno 39 (Directory not empty)" on a typical Linux system, where today it is only "Directory not empty". The number varies between systems, but it can be looked up on the system where the failure occurred.

The short faults must still be tested first. They are -1 and -2, which are the fake's own values and not errno numbers, and the fallback would turn them into "errno -1" with some unhelpful text. Their phrases stay as they are. The comment above those checks gives `strerror` as the reason for the order, so it has to mention the table lookup instead.

For the count I need an English ordinal. The suffix normally follows the last digit, but 11, 12 and 13 take "th", and so do 111, 112 and 113. Checking whether the tens digit is 1 covers all of these, and it does no harm to 10 or to 14 through 19, which take "th" anyway. So 2 gives "2nd", 12 gives "12th", 21 gives "21st" and 112 gives "112th". `nth` is a `std::uint64_t` that counts from 1, so negative values do not arise.

With these pieces, a `Read` of /node/inbound/A.TIC with `nth` 2 and fault `EIO` changes from "Read /node/inbound/A.TIC (call 2 of its kind there) failing with Input/output error" to "Read /node/inbound/A.TIC (its 2nd) failing with EIO". A first `List` on an empty path, failing with `EACCES`, becomes "List the current folder (its 1st) failing with EACCES". Only the wording shown for an empty path changes: `d.call.path` itself is untouched, so matching a disturbance to a recorded call is not affected. Stopped and killed runs use the same `call` string, so they get the new form too, while an undisturbed run still returns "undisturbed" before any of this.

A test should pin the documented sentence exactly, the empty path, both short faults, and ordinals for 1, 2, 3, 11, 21 and 112. For an unlisted error it should check only that the result starts with "errno " and the number, because the rest is the system's text. The callers I know of use `Describe` only for trace messages, so the new wording should not affect any result. It still has to be checked that no other test compares the old text.

@@ -2,11 +2,13 @@
  * Plays one run against a FakeEnv with at most one planned disturbance, and puts disturbances into
  * words for test messages. The small makers turn a recorded call into a Disturbance; RunDisturbed
  * arms the environment with it, runs, and clears the plan away. The calls handed back from an
- * undisturbed run can supply the targets for disturbed ones.
+ * undisturbed run can supply the targets for disturbed ones. Messages give a common errno value by
+ * its symbol, such as EIO, because the system's text for it differs between platforms.
  */
 #include "sweep_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace fileroll::testing {
@@ -23,18 +25,59 @@
   return Disturbance{.how = Disturbance::How::kKill, .call = call};
 }
 
+namespace {
+
+struct ErrnoSymbol {
+  int value;
+  std::string_view symbol;
+};
+
+// The errors a file call is likely to meet. A table and not a switch, since a platform may give two
+// of them one value; the first one listed then names it.
+constexpr ErrnoSymbol kErrnoSymbols[] = {
+    {EACCES, "EACCES"}, {EAGAIN, "EAGAIN"}, {EBADF, "EBADF"},
+    {EBUSY, "EBUSY"},   {EEXIST, "EEXIST"}, {EFBIG, "EFBIG"},
+    {EINTR, "EINTR"},   {EINVAL, "EINVAL"}, {EIO, "EIO"},
+    {EISDIR, "EISDIR"}, {EMFILE, "EMFILE"}, {ENFILE, "ENFILE"},
+    {ENOENT, "ENOENT"}, {ENOMEM, "ENOMEM"}, {ENOSPC, "ENOSPC"},
+    {EPERM, "EPERM"},   {EROFS, "EROFS"},   {ENOTDIR, "ENOTDIR"},
+};
+
+}  // namespace
+
 std::string FaultName(int fault) {
   // The short faults are FakeEnv's own values, not errno numbers, so they are picked out before
-  // strerror.
+  // the errno values are looked up.
   if (fault == FakeEnv::kShortRead) return "a short read";
   if (fault == FakeEnv::kShortWrite) return "a short write";
-  return std::strerror(fault);
+  for (const ErrnoSymbol& known : kErrnoSymbols) {
+    if (known.value == fault) return std::string(known.symbol);
+  }
+  // Any other error keeps the system's text, with the number to look it up by.
+  return "errno " + std::to_string(fault) + " (" + std::strerror(fault) + ")";
 }
+
+namespace {
+
+// 1 gives "1st", 12 "12th", 22 "22nd".
+std::string Ordinal(std::uint64_t n) {
+  const std::uint64_t units = n % 10;
+  const bool teen = n / 10 % 10 == 1;  // 11, 12 and 13 take "th", and so do 111, 112 and 113
+  const char* suffix = "th";
+  if (!teen && units == 1) suffix = "st";
+  if (!teen && units == 2) suffix = "nd";
+  if (!teen && units == 3) suffix = "rd";
+  return std::to_string(n) + suffix;
+}
+
+}  // namespace
 
 std::string Describe(const Disturbance& d) {
   if (d.how == Disturbance::How::kNone) return "undisturbed";
-  const std::string call = std::string(Name(d.call.kind)) + " " + d.call.path + " (call " +
-                           std::to_string(d.call.nth) + " of its kind there)";
+  // An empty path is the current folder, and would leave a hole in the message.
+  const std::string where = d.call.path.empty() ? "the current folder" : d.call.path;
+  const std::string call =
+      std::string(Name(d.call.kind)) + " " + where + " (its " + Ordinal(d.call.nth) + ")";
   if (d.how == Disturbance::How::kStop) return "stopped after " + call;
   if (d.how == Disturbance::How::kKill) return "killed after " + call;
   return call + " failing with " + FaultName(d.fault);
